The checks that the simulated meter stays silent compare the returned line with "", which an empty answer line or an answer cut before its line end gives as well. They should pass only when the meter sends no byte at all, so that a wrong answer cannot pass for silence.

Three checks want no answer from the meter: the range query for FREQUENCY, and the two questions asked after DefinitMuet(true). Each calls Question with kSilence and compares the result with "". But Question only hands back what Ligne returns, and Ligne returns a line without its CR LF, or "" when the time runs out. An empty string therefore has several meanings, and silence is just one of them.

Suppose a muted meter answers "FETCh?" with a bare "\r\n". Ligne strips the line end and returns "", so the present check passes although two bytes came back. If the meter sends "+1.0" and never ends the line, Ligne runs out of time and returns "" again. Neither case is far-fetched: by default an answer is its text followed by "\r\n", so an answer with an empty text is exactly that bare line end.

I prefer to ask the descriptor directly. After the question is sent, a single poll with kSilence as its timeout returns 0 only if nothing became readable in that time. I also require recu to be empty, so that bytes already taken from the terminal but never consumed count as an answer too. In both examples above poll returns 1 and the check fails, while a truly mute meter still gives 0 and passes after the same 500 ms. Making Ligne return its unfinished text on timeout would expose the cut line, but the empty line would still look like silence.

With the silence checks gone from Question, its ms parameter has no purpose and would only invite the same ambiguity, so I drop it; Question then relies on the default minute of Ligne. The comment above Ligne has to stop presenting it as the way to check for silence. The new checks are stricter than the old ones: a whole line arriving within the wait still fails them. They should hold with the meter as it stands, since its mute fault is described as no answer at all and the test itself says that functions without ranges do not answer range queries.

@@ -30,8 +30,8 @@
     void Envoie(const std::string& s) {
         ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     }
-    // The next line (without CR LF), or "" when nothing comes within ms: a minute for an answer
-    // awaited, a short while where the meter must stay silent.
+    // The next line (without CR LF), or "" when no whole line comes within ms. An empty line gives ""
+    // too: SansReponse tells whether the meter stays silent.
     std::string Ligne(int ms = 60000) {
         const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < fin) {
@@ -49,9 +49,16 @@
         }
         return "";
     }
-    std::string Question(const std::string& q, int ms = 60000) {
+    std::string Question(const std::string& q) {
         Envoie(q + "\r\n");
-        return Ligne(ms);
+        return Ligne();
+    }
+    // True when not a single byte comes within kSilence of the question: an empty line or one cut
+    // short is an answer too.
+    bool SansReponse(const std::string& question) {
+        Envoie(question + "\r\n");
+        pollfd q{fd, POLLIN, 0};
+        return ::poll(&q, 1, kSilence) == 0 && recu.empty();
     }
     static constexpr int kSilence = 500;
     int fd = -1;
@@ -109,7 +116,7 @@
     // Each function keeps its own range.
     EXPECT_DOUBLE_EQ(std::stod(h.Question("SENSE:CURRENT:DC:RANGE?")), 10);
     // Functions without ranges do not answer range queries.
-    EXPECT_EQ(h.Question("SENSE:FREQUENCY:RANGE?", Hote::kSilence), "");
+    EXPECT_TRUE(h.SansReponse("SENSE:FREQUENCY:RANGE?"));
 }
 
 TEST(MultimetreSimule, FautesEtLecturesScriptees) {
@@ -126,8 +133,8 @@
     sim.DefinitReponseLecture("#@!");
     EXPECT_EQ(h.Question("FETCh?"), "#@!");
     sim.DefinitMuet(true);
-    EXPECT_EQ(h.Question("FETCh?", Hote::kSilence), "");
-    EXPECT_EQ(h.Question("SENSE:FUNCTION?", Hote::kSilence), "");
+    EXPECT_TRUE(h.SansReponse("FETCh?"));
+    EXPECT_TRUE(h.SansReponse("SENSE:FUNCTION?"));
     sim.DefinitMuet(false);
     sim.DefinitDelaiReponse(60);
     const auto debut = std::chrono::steady_clock::now();
